The stored table definition and the freed-page value each have their layout spelled out more than once. The writer and reader of a definition repeat the encoding of the optional key and value widths, and the number 48 for the fixed part recurs in the size, copy and bounds arithmetic. The freed-page code repeats its slot arithmetic too. A change to one side can miss the other and misread saved data. State each of these rules in one place and make the bounds check on the type names easier to follow. Stored bytes, accepted records and error texts must stay exactly as they are.

The definition writer and reader are two halves of one format, but they share almost nothing. The writer sets `out[26]` and stores a u32 at 27 for the key width, then does the same at 31 and 32 for the value width. The reader tests `bytes[26]` and loads from 27, then tests `bytes[31]` and loads from 32. The rule behind all four is that a width is a presence byte with a u32 right behind it. Nothing states that rule, so a reader of the code has to work it out from pairs of adjacent numbers.

The root is half tidied already. `write_optional_root` owns the presence byte at 1, the page number at 2 and the checksum at 10, while the reading side builds the `BtreeRoot` inline in one long line with the same three offsets. The natural step is a matching `read_optional_root` beside the writer, so that the two can be compared at a glance. I give the widths the same treatment with `write_optional_width` and `read_optional_width`, which take the offset of the presence byte, since that is all that differs between the key width and the value width.

I considered naming every offset in the record. That would give a block of constants in which the table type, the two alignments and the name length each need a name for a number used on only one or two lines on each side. Those fields are plain loads and stores, so the gain is small. The number that really spreads is 48: it appears in the allocation, both copies, the minimum size check, the bounds check and both name slices. That one becomes `kDefinitionFixedSize`, and the scalar offsets stay as literals.

In the writer, the names are copied to computed positions, and the second one needs a cast to `std::ptrdiff_t`. If the buffer starts as just the fixed part and the names are appended, neither position has to be computed. I reserve the full size first, so appending does not reallocate, and then `resize` to the fixed size. `resize` value-initialises the new bytes, which matters because `write_optional_root` relies on a zeroed buffer when the root is absent. The span over `out` must be taken after the `resize`, so that it covers the 48 bytes the field writes need.

In the reader, I take the tail once as `names`, the span after the fixed part. The size check comes first, so a record of exactly 48 bytes gives an empty span and not an invalid one. The condition `48 + n + 1 > bytes.size()` then becomes `n >= names.size()`. Both say that at least one byte must remain after the key name for the value type's classification. The new form adds nothing to `n`, so the remark about the sum wrapping is no longer needed and the comment should say what the comparison protects instead.

Take a definition with key type `[u8;16]` and value type `&[u8]`, both internal. The key name takes 8 bytes with its classification byte and the value name takes 6, so the record is 62 bytes long and `n` is 8. Today the check computes 48 + 8 + 1 = 57, which is not above 62, and the slices start at 48 and 56. With the new lines `names` has 14 bytes, 8 is below 14, and the slices are the first 8 bytes and the remaining 6, which are the same bytes. Cut the record to 56 bytes and today 57 exceeds 56, while the new check sees 8 >= 8; both return "type names out of range". At 57 bytes both let it through.

The freed-page code has the smaller version of the same problem: `2 + 8 * n`, `2 + 8 * i` and `2 + 8 * k` are one formula, the start of a page slot after the u16 count. I put it in `slot_at`. The end of `n` pages is the start of slot `n`, so the length check can use it as well. For a count of 2 it gives 18, so a 17-byte value is still refused and an 18-byte one is still read. A `static_assert` that `slot_at(FREED_PAGES_PER_ENTRY)` equals `FREED_TREE_VALUE_SIZE` ties the formula to the declared value size at compile time.

Some details have to survive unchanged. Any nonzero presence byte counts as present, so the read helpers compare against zero and not against one. The u32 behind an absent width is written as 0 and skipped when read. The order of the checks in the reader also stays: size, table type, name range, key name, then value name, so a record with several faults reports the same one as before.

The narrowing of widths to 32 bits moves into `write_optional_width`, which does not check the range itself. The assertion in `to_bytes` still runs before any field is written, so an oversized width stops the program as it does now. I note that duty on the helper, and I reword the comment above the assertion, because the casts it describes as being below it are no longer all there.

No caller has anything to adapt to, because the helpers stay inside the unnamed namespace and the public functions keep their signatures. Opening a stored table and reading back freed pages both pass through these readers, so the bytes are what tests should pin down. The useful cases are a definition with one width present and one absent compared byte for byte, a presence byte of 2 read as present, the 56 and 57-byte records with `n` at 8, and a freed-page value one byte short of its count.

@@ -67,6 +67,31 @@
   }
 }
 
+// Any nonzero presence byte reads as present, here and in read_optional_width.
+std::optional<BtreeRoot> read_optional_root(std::span<const std::uint8_t> in) {
+  if (in[1] == 0) return std::nullopt;
+  return BtreeRoot{PageNumber::from_bytes(in.subspan(2, 8)), Checksum::from_bytes(in.subspan(10, 16))};
+}
+
+// A width is a presence byte at `at` and a u32 right behind it, 0 when the width is absent. The
+// caller has checked that the width fits 32 bits.
+void write_optional_width(std::span<std::uint8_t> out, std::size_t at, std::optional<std::uint64_t> width) {
+  out[at] = width ? 1 : 0;
+  store_u32(out, at + 1, static_cast<std::uint32_t>(width.value_or(0)));
+}
+
+std::optional<std::uint64_t> read_optional_width(std::span<const std::uint8_t> in, std::size_t at) {
+  if (in[at] == 0) return std::nullopt;
+  return load_u32(in, at + 1);
+}
+
+// Size of a definition's fixed part; the key type name and then the value type name follow it.
+constexpr std::size_t kDefinitionFixedSize = 48;
+
+// Where page number k of a freed-page value starts: behind the u16 count and k pages of 8 bytes.
+constexpr std::uint64_t slot_at(std::uint64_t k) { return 2 + 8 * k; }
+static_assert(slot_at(FREED_PAGES_PER_ENTRY) == FREED_TREE_VALUE_SIZE);
+
 }  // namespace
 
 TypeName array_type_name(std::uint64_t n) { return TypeName::internal(fmt::format("[u8;{}]", n)); }
@@ -91,45 +116,46 @@
   const auto key = type_name_to_bytes(key_type);
   const auto value = type_name_to_bytes(value_type);
   // Widths and alignments have 64 bits in memory but 32 in the record; without this check the
-  // casts below would silently drop high bits.
+  // casts to 32 bits would silently drop high bits.
   const auto fits = [](std::optional<std::uint64_t> v) { return !v || *v <= UINT32_MAX; };
   BR_ASSERT(fits(key_width) && fits(value_width) && key_alignment <= UINT32_MAX && value_alignment <= UINT32_MAX &&
                 key.size() <= UINT32_MAX,
             "called `Result::unwrap()` on an `Err` value");
-  std::vector<std::uint8_t> out(48 + key.size() + value.size(), 0);
+  std::vector<std::uint8_t> out;
+  out.reserve(kDefinitionFixedSize + key.size() + value.size());
+  out.resize(kDefinitionFixedSize);
   std::span<std::uint8_t> s(out);
   out[0] = static_cast<std::uint8_t>(table_type);
   write_optional_root(s, root);
-  out[26] = key_width ? 1 : 0;
-  store_u32(s, 27, static_cast<std::uint32_t>(key_width.value_or(0)));
-  out[31] = value_width ? 1 : 0;
-  store_u32(s, 32, static_cast<std::uint32_t>(value_width.value_or(0)));
+  write_optional_width(s, 26, key_width);
+  write_optional_width(s, 31, value_width);
   store_u32(s, 36, static_cast<std::uint32_t>(key_alignment));
   store_u32(s, 40, static_cast<std::uint32_t>(value_alignment));
   store_u32(s, 44, static_cast<std::uint32_t>(key.size()));
-  std::copy(key.begin(), key.end(), out.begin() + 48);
-  std::copy(value.begin(), value.end(), out.begin() + 48 + static_cast<std::ptrdiff_t>(key.size()));
+  out.insert(out.end(), key.begin(), key.end());
+  out.insert(out.end(), value.begin(), value.end());
   return out;
 }
 
 base::Result<TableDefinition, StorageError> TableDefinition::from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 48) return base::Err(bad_definition("record too short"));
+  if (bytes.size() < kDefinitionFixedSize) return base::Err(bad_definition("record too short"));
   TableDefinition d;
   if (bytes[0] != 1 && bytes[0] != 2) return base::Err(bad_definition("table type"));
   d.table_type = static_cast<TableType>(bytes[0]);
-  if (bytes[1] != 0) d.root = BtreeRoot{PageNumber::from_bytes(bytes.subspan(2, 8)), Checksum::from_bytes(bytes.subspan(10, 16))};
-  if (bytes[26] != 0) d.key_width = load_u32(bytes, 27);
-  if (bytes[31] != 0) d.value_width = load_u32(bytes, 32);
+  d.root = read_optional_root(bytes);
+  d.key_width = read_optional_width(bytes, 26);
+  d.value_width = read_optional_width(bytes, 31);
   d.key_alignment = load_u32(bytes, 36);
   d.value_alignment = load_u32(bytes, 40);
-  // Held in 64 bits so that 48 + n + 1 can't wrap. The 1 is the value type's classification byte:
-  // with n = 8, a 56-byte record is refused and a 57-byte one passes.
+  // The key name must leave at least one byte, the value type's classification: with n = 8, a
+  // 56-byte record is refused and a 57-byte one passes.
+  const auto names = bytes.subspan(kDefinitionFixedSize);
   const std::uint64_t n = load_u32(bytes, 44);
-  if (n == 0 || 48 + n + 1 > bytes.size()) return base::Err(bad_definition("type names out of range"));
-  d.key_type = BR_TRY(type_name_from_bytes(bytes.subspan(48, n)));
+  if (n == 0 || n >= names.size()) return base::Err(bad_definition("type names out of range"));
+  d.key_type = BR_TRY(type_name_from_bytes(names.first(n)));
   // The value name has no stored length: it takes everything after the key name, so extra trailing
   // bytes would become part of it.
-  d.value_type = BR_TRY(type_name_from_bytes(bytes.subspan(48 + n)));
+  d.value_type = BR_TRY(type_name_from_bytes(names.subspan(n)));
   return d;
 }
 
@@ -168,12 +194,12 @@
 base::Result<std::vector<PageNumber>, StorageError> freed_pages_from_value(std::span<const std::uint8_t> value) {
   if (value.size() < 2) return base::Err(StorageError::corrupted("Freed-page entry too short"));
   const std::uint64_t n = load_u16(value, 0);
-  // n comes from 16 bits, so this sum can't overflow. A count of 2 needs 18 bytes; bytes beyond
+  // n comes from 16 bits, so slot_at(n) can't overflow. A count of 2 needs 18 bytes; bytes beyond
   // the counted pages are ignored, which lets a padded value read back.
-  if (2 + 8 * n > value.size()) return base::Err(StorageError::corrupted("Freed-page entry count beyond its bytes"));
+  if (slot_at(n) > value.size()) return base::Err(StorageError::corrupted("Freed-page entry count beyond its bytes"));
   std::vector<PageNumber> out;
   out.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(PageNumber::from_bytes(value.subspan(2 + 8 * i, 8)));
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back(PageNumber::from_bytes(value.subspan(slot_at(i), 8)));
   return out;
 }
 
@@ -183,7 +209,7 @@
   BR_ASSERT(pages.size() <= FREED_PAGES_PER_ENTRY, "A freed-page entry holds at most 100 pages.");
   std::vector<std::uint8_t> out(FREED_TREE_VALUE_SIZE, 0);
   store_u16(out, 0, static_cast<std::uint16_t>(pages.size()));
-  for (std::size_t k = 0; k < pages.size(); ++k) pages[k].write_to(std::span<std::uint8_t>(out).subspan(2 + 8 * k, 8));
+  for (std::size_t k = 0; k < pages.size(); ++k) pages[k].write_to(std::span<std::uint8_t>(out).subspan(slot_at(k), 8));
   return out;
 }
 
